Rows of a watched recording can be lost on their way to the windows. When a slot throws while a batch is handed on, the rest of that batch is skipped for good, and a read that an error breaks off passes for a complete one. Slots called from the timer's look also find the shared connection with no waiting time, so their own reads fail at once on a busy file.

Rows not yet handed on should come with a later look, without repeating any, even if a slot calls `look()` itself. Slots should get the connection's usual busy timeout.

The watcher remembers a position per table and hands on what lies beyond it. The weak point is when that position moves. In `readInstrument`, `last` is a reference into `m_lastRow`, and the `while (q.next())` loop assigns it for each row it collects. By the time the first `recorded` signal goes out, the position already stands at the end of the batch. `readEvents` does the same with `m_lastEvent`. The position therefore means "read", while the rest of the class treats it as "handed on".

The difference shows when a slot throws. The comment beside the emission says that a slot may read the file itself, and `TDatabase::exec` throws `TDatabaseError` when a statement fails. Such an exception leaves the emission loop, leaves `look()` and ends in the catch of the timer's lambda, which writes a debug line and relies on the next tick. The next tick does look again, because `m_version` was not updated, but it starts after the rows that nobody received.

Suppose that instrument 3 stands at 40 and the rows 41 to 45 are new. Under the present lines, `last` is 45 once the loop ends. If the slot throws on row 42, the rows 43, 44 and 45 are never emitted, and the next query is bound with 45. Under the new lines, `last` is 42 at the moment of the exception, so the next query is bound with 42 and returns 43, 44 and 45.

The timer makes such an exception more likely than it needs to be. The lambda sets `busy_timeout` to 0, calls `look()` and restores `m_busyMs` only afterwards. The signals are emitted inside `look()`, so slots run with a timeout of 0 on the shared connection. The zero is meant for the watcher's own statements, which can simply be repeated at the next tick. A window's query has no such second chance, and it fails at once if it meets a commit.

The third gap is the end of the read loop. `QSqlQuery::next()` returns false both after the last row and after an error, and nothing asks which of the two happened. Suppose that 300 rows are new and an error stops the statement after 120. The present code hands on 120 rows and returns false, because 120 is not `MaxRowsPerLook`. If no other table reports more, `m_version` is then taken as seen, and the other 180 rows stay hidden until the next commit.

I move the position at the emission. A small template, `handOn`, walks the collected rows, sets `last` to the row's id and then calls the function that emits the signal. Instruments and events share it, since `StoredEvent` already has an `id`. For readings I pair the id with the `StoredReading` in a local struct, because the reading itself carries no id.

The position moves just before the signal and not just after it. If one slot throws, other slots connected to the same signal may already have received the row, and repeating it would show it twice there. The failing slot therefore does not get its row again, but it no longer costs anyone the rows after it. The alternative is to catch the exception around each signal and carry on. I decide against that, because code that calls `look()` directly would then stop seeing the exception it sees today.

Moving the position later has a consequence for nested calls. If a slot calls `look()` while a batch is being handed on, the nested look reads from the current position and hands on the rest of that batch itself. Without a precaution, the outer loop would then emit those rows a second time. `handOn` therefore skips every row whose id is not beyond `last`, which keeps the rows in order and emits each once. Such a slot nests one level deeper per row, which I accept for an unusual use.

For the waiting time I add a scope object, `UsualWait`, created just before the signals of a table. It reads the connection's current timeout, raises it to `m_busyMs` if that is longer, and puts the former value back in its destructor, so an exception from a slot restores it too. The destructor swallows `TDatabaseError`, because a slot may have closed the database, and the lambda already treats its own final restore in the same way.

`UsualWait` only ever lengthens the wait, and that matters for direct calls. `m_busyMs` is filled by `start()`, so it is 0 on a watcher that was never started. Setting it unconditionally would take the waiting time away from a connection that has one. With the comparison, a direct `look()` keeps the timeout it was called with, and a look from the timer goes from 0 to `m_busyMs` only while slots run.

Collecting the rows of every table first and emitting at the end would need just one change of the timeout per look. It would also hold the new rows of all the tables in memory at once, up to `MaxRowsPerLook` for each instrument and for the events. Keeping each table's read and emission together holds one table's rows at a time. The price is a few `PRAGMA busy_timeout` statements for each table with news. Tables without new rows return before the object is created, so they pay nothing.

For a broken read, I have `brokenOff` look at `lastError()` before it finishes the statement, and I let the result count as "more to come". In the example, the 120 rows are handed on, the function returns true, `m_version` stays old, and the next look asks for the remaining 180. Throwing would be the other choice, but lasting damage in one instrument's table would then keep the tables after it from being read at all. With the return value they still get their turn, and the cost is a repeated look at each tick while the error lasts.

`readCombined` has no rows to lose, since one signal covers all of them, but its slots need the waiting time as well. There the order matters: creating `UsualWait` can throw, so it has to come before `m_lastCombined = key`. Otherwise a failure at that point would mark the combined rows as seen without any signal. The timeout statements in the lambda and in `start()` go through the same two helpers, so the pragma's text is written in one place.

Tests should pin down three things. A slot that throws `TDatabaseError` on the second of five rows lets the exception out of `look()`, and a second `look()` emits exactly the last three. A slot called from the timer's look that queries `PRAGMA busy_timeout` gets the value the connection had at `start()`, and that value is in force again after the tick. A slot that calls `look()` on the first row of a batch still results in each row being emitted once and in order of Id. The broken read is hard to provoke on a healthy file, so that path probably has to rest on review.

@@ -2,9 +2,11 @@
  * Turns growth of the recording's tables into signals, by remembering the highest Id handed on per
  * table and selecting what lies beyond it. The start takes the present ends of the tables as seen
  * and starts the timer; each tick then compares the database's change counter before it touches a
- * table. Rows are collected, their statement is finished, and only then are the signals emitted. A
- * full batch leaves the remembered counter old, which makes the next look continue where this one
- * stopped.
+ * table. Rows are collected, their statement is finished, and only then are the signals emitted,
+ * with the connection's usual waiting time for the slots. The remembered Id moves on with each
+ * signal, so rows that a failing slot kept back are still ahead of the next look. A full batch, or
+ * one broken off by an error, leaves the remembered counter old, which makes the next look continue
+ * where this one stopped.
  */
 #include "acquisition/recording_watcher.h"
 
@@ -12,10 +14,79 @@
 #include "storage/event_journal.h"
 
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 Q_LOGGING_CATEGORY(lcWatcher, "movira.watcher", QtWarningMsg)
+
+namespace {
+
+// A reading with the Id of its row, which StoredReading does not carry.
+struct NewReading {
+    qint64 id = 0;
+    StoredReading reading;
+};
+
+int busyTimeout(const TDatabase& db) {
+    QSqlQuery q = db.exec(QStringLiteral("PRAGMA busy_timeout"));
+    const int ms = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    return ms;
+}
+
+void setBusyTimeout(const TDatabase& db, int ms) {
+    db.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(ms));
+}
+
+// Lives while slots run: their statements on this shared connection wait as they do outside a
+// look, although the timer's look itself does not wait. It only ever lengthens the wait, so a
+// look() called directly keeps the timeout it was called with.
+class UsualWait {
+public:
+    UsualWait(const TDatabase& db, int usualMs)
+        : m_db(db), m_lookMs(busyTimeout(db)), m_longer(usualMs > m_lookMs) {
+        if (m_longer) setBusyTimeout(m_db, usualMs);
+    }
+    ~UsualWait() {
+        if (!m_longer) return;
+        try {
+            setBusyTimeout(m_db, m_lookMs);
+        } catch (const TDatabaseError&) {
+            // A slot may have closed the database.
+        }
+    }
+    UsualWait(const UsualWait&) = delete;
+    UsualWait& operator=(const UsualWait&) = delete;
+
+private:
+    const TDatabase& m_db;
+    const int m_lookMs;
+    const bool m_longer;
+};
+
+// Finishes a statement whose next() answered false, which it does at the end of the rows and after
+// an error alike; true after an error, when rows may remain.
+bool brokenOff(QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid()) qCDebug(lcWatcher) << "read broken off:" << error.text();
+    return error.isValid();
+}
+
+// Sends the rows in order. The position moves right before each one, so an exception from a slot
+// leaves the rows after it for the next look. Rows at or before the position were handed on
+// meanwhile by a look that a slot made.
+template <typename Row, typename Send>
+void handOn(const std::vector<Row>& rows, qint64& last, Send send) {
+    for (const Row& row : rows) {
+        if (row.id <= last) continue;
+        last = row.id;
+        send(row);
+    }
+}
+
+} // namespace
 
 RecordingWatcher::RecordingWatcher(TDatabase& db, QObject* parent) : QObject(parent), m_db(db) {
     m_timer.setInterval(IntervalMs);
@@ -25,16 +96,17 @@
         try {
             // With a zero timeout SQLite reports a busy file at once, and the look ends in the
             // catch below.
-            m_db.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+            setBusyTimeout(m_db, 0);
             look();
         } catch (const TDatabaseError& e) {
-            // A commit in progress or a moment's trouble: the next tick looks again.
+            // A commit in progress, a moment's trouble or a slot's own failure: the next tick
+            // looks again, from the first row not handed on.
             qCDebug(lcWatcher) << "look failed:" << e.what();
         }
         // Reached whether the look succeeded or threw, so other statements on this shared
         // connection get their usual waiting time back.
         try {
-            m_db.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(m_busyMs));
+            setBusyTimeout(m_db, m_busyMs);
         } catch (const TDatabaseError&) {
         }
     });
@@ -52,9 +124,7 @@
 void RecordingWatcher::start() {
     // Read before the timer runs, because each tick sets the timeout to 0 and restores this value
     // afterwards.
-    QSqlQuery wait = m_db.exec(QStringLiteral("PRAGMA busy_timeout"));
-    m_busyMs = wait.next() ? wait.value(0).toInt() : 0;
-    wait.finish();
+    m_busyMs = busyTimeout(m_db);
     // Taken before the last keys: a commit that falls in between costs one needless look, whereas
     // the opposite order could hide its rows until the next commit.
     m_version = dataVersion();
@@ -99,12 +169,12 @@
     more = readEvents() || more;
     found = found || m_lastEvent != event;
     // Rows left for the next look: the version is taken as seen only once
-    // everything up to it was read.
+    // everything up to it was read and handed on.
     if (!more) m_version = version;
     return found;
 }
 
-// Reads instrument n's rows past the last one seen; true when more remain.
+// Reads instrument n's rows past the last one handed on; true when more may remain.
 bool RecordingWatcher::readInstrument(int n) {
     qint64& last = m_lastRow[std::size_t(n)];
     QSqlQuery q = m_db.exec(
@@ -114,21 +184,22 @@
                  m_db.quoted(TDatabase::instrumentTable(n)))
             .arg(MaxRowsPerLook),
         {last});
-    std::vector<StoredReading> rows;
+    std::vector<NewReading> rows;
     while (q.next()) {
-        last = q.value(0).toLongLong();
-        rows.push_back({q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                        q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
-                        q.value(7).toString(), q.value(8).toString(), q.value(9).toString()});
-    }
-    q.finish();
+        rows.push_back({q.value(0).toLongLong(),
+                        {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                         q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
+                         q.value(7).toString(), q.value(8).toString(), q.value(9).toString()}});
+    }
+    const bool broken = brokenOff(q);
+    if (rows.empty()) return broken;
     // Handed on once the statement is done: a slot may read the file itself.
-    for (const StoredReading& row : rows)
-        Q_EMIT recorded(n, row);
+    const UsualWait usual(m_db, m_busyMs);
+    handOn(rows, last, [this, n](const NewReading& row) { Q_EMIT recorded(n, row.reading); });
     // A full batch counts as more to come. With 1200 new rows three looks read 500, 500 and 200,
     // and only the third lets the version be taken as seen; exactly 500 rows cost one extra, empty
     // look.
-    return int(rows.size()) == MaxRowsPerLook;
+    return broken || int(rows.size()) == MaxRowsPerLook;
 }
 
 bool RecordingWatcher::readCombined() {
@@ -136,6 +207,8 @@
     if (key == m_lastCombined) return false;
     // One signal covers however many combined rows came since the last look, so nothing is ever
     // left over here.
+    // The wait comes first: should setting it throw, the key is not yet taken as seen.
+    const UsualWait usual(m_db, m_busyMs);
     m_lastCombined = key;
     Q_EMIT combinedRecorded();
     return false;
@@ -157,12 +230,11 @@
                                 .arg(MaxRowsPerLook),
                             {m_lastEvent});
     std::vector<StoredEvent> events;
-    while (q.next()) {
+    while (q.next())
         events.push_back(EventJournal::eventAt(q));
-        m_lastEvent = events.back().id;
-    }
-    q.finish();
-    for (const StoredEvent& e : events)
-        Q_EMIT eventAppended(e);
-    return int(events.size()) == MaxRowsPerLook;
-}
+    const bool broken = brokenOff(q);
+    if (events.empty()) return broken;
+    const UsualWait usual(m_db, m_busyMs);
+    handOn(events, m_lastEvent, [this](const StoredEvent& e) { Q_EMIT eventAppended(e); });
+    return broken || int(events.size()) == MaxRowsPerLook;
+}
